Cases that share a test process should each start as they would in a process of their own, but startCase lets some device state through. A blend, raster or depth-stencil state that an earlier case pushed and did not pop stays on its stack, the mirrored switch stays on, and the clear and blend colours keep their last values. A later case can then draw differently depending on what ran before it. Make startCase put this state back to what the device started with, without the reset itself showing up as an error report in the running test.

startCase exists so that the cases of a suite, which share one process and one render device, do not influence each other. At present it restores the view and scissor rectangles, drops the shader, vertex layout and texture bindings, and ends with setBlendState(nullptr). The device holds more state than that, and whatever is not reset passes from one case to the next.

The blend stack is the subtle part. setBlendState replaces the top entry and does not shorten the stack. If a case pushes a state A and ends without popping it, the stack is default, A. The present reset turns that into default, default. Drawing looks right, but the stack is one entry deeper than it was at the start.

That depth matters, because each stack holds 8 entries with the default at the bottom. After seven such leaks the stack is full, and the next push is reported and changes nothing. The case that then fails is not the one that leaked. In the other direction, a case that pops the default on purpose and expects a report gets none, because a leftover entry absorbs the pop.

The raster and depth-stencil stacks are worse off, since the present lines do not touch them. A leaked raster state stays in force. Whether scissoring is on belongs to the raster state, so restoring the scissor rectangle alone does not stop a leaked state from clipping the next case. The mirrored switch has a similar effect: left on, it turns the front-face winding round for every raster state, and a later culling case loses the faces it expects to see.

The remaining leaks are the two colours. If one case calls setClearColor(1, 0, 0, 1) and the next clears without choosing a colour, the second case gets a red target under the present lines. The blend colour behaves the same way for any blend state that uses a constant factor.

To empty the stacks I need to know when to stop, and the device has no call that returns the depth. It does report a pop of the default, and that pop changes nothing. So popToDefault pops until the first report arrives. For a stack of default, A, the first pop removes A, the second is reported, and the loop ends with only the default left. An untouched stack costs a single refused pop, and a full one takes seven real pops and one refused pop.

That report must not reach the running test, which may well have its own sink installed and treat any report as a failure. ErrorRecorder already fits: it takes the place of the current sink while it exists and installs the previous one again when it goes. Each call of popToDefault makes its own recorder, so the report that ends one stack cannot end the next one early. The loop depends on the device reporting a pop of the default, which is part of its declared behaviour. I prefer that to a fixed count of pops, which would repeat the stack size here and silently fall short if the stacks ever grew.

The setBlendState(nullptr) call still has to run, after the pops. A case can call setBlendState(A) without pushing first, and that replaces the bottom entry itself. The first pop is then reported at once and A stays, so popping alone does not bring the default back. The raster and depth-stencil stacks have no call that replaces the top, so popping is enough for them. Pushing the default on top of the leaked entries would be shorter than popping, but it would use up one more entry per case and fill the stacks sooner.

For the colours I record what the context holds once the device is on it, beside the rectangles that acquire already records, rather than writing zeros into startCase. The device has setters but no getters for them, so I read them with glGetFloatv from GL_COLOR_CLEAR_VALUE and GL_BLEND_COLOR. If the context still has GL's initial values, both are 0, 0, 0, 0, and the second case in the red example clears to transparent black. I restore them through Render's own setters and not through glClearColor, so that anything the device remembers about them stays in step. That the setters pass the values on to GL unchanged is probable but still has to be checked.

The existing comment says that the rectangles are read even after a failed creation and used only when the device is ready. The same holds for the colours, because reading them needs only the context, so I extend that comment. The comment at the top of the file lists what is recorded and restored, and it has to name the new state too. The primitive type also persists between cases, but it has no getter and its starting value would have to be settled first, so I leave it out of this work.

Existing tests should not notice, unless one relies on a state pushed before startCase runs and expected to survive it. That would contradict the purpose of startCase, and for the blend stack the top entry is already overwritten today. It is still worth checking for suites that push a state once for all their cases.

A test should push one state on each stack, call startCase, and then expect one pop on each to be reported, with no report from startCase itself. It should also call setBlendState without a push, to pin the bottom entry. For the colours, it should set both to something unusual, call startCase, and compare the values read from GL with those read at the start of the case. A mirrored draw with culling, repeated after startCase, covers the switch.

@@ -1,8 +1,9 @@
 /*
  * Keeps one static State per process. acquire makes the offscreen window and render device once,
- * and records whether that worked, why not, and the view and scissor rectangles the device started
- * with. startCase restores those rectangles and clears bindings before each case. Later calls to
- * acquire return the first result without trying again.
+ * and records whether that worked, why not, and the view and scissor rectangles and the clear and
+ * blend colours the device started with. Before each case, startCase restores those rectangles and
+ * colours, clears bindings, turns mirroring off and empties the device's state stacks down to
+ * their defaults. Later calls to acquire return the first result without trying again.
  */
 #include "support/GLTestEnvironment.h"
 
@@ -28,12 +29,52 @@
     // The target rectangles of the device as created.
     cpr::Rect view;
     cpr::Rect scissor;
+    // The colours of the context once the device is on it: red, green, blue, alpha.
+    float clearColor[4] = {};
+    float blendColor[4] = {};
 };
 
 State& state()
 {
     static State sState;
     return sState;
+}
+
+// Pops one of the device's state stacks until only the default at its bottom is left. The device
+// does not tell how deep a stack is, but it reports a pop of the default and changes nothing, so
+// the first report means that the bottom is reached. The recorder also keeps that report away
+// from the sink of the running test.
+void popToDefault(void (*pop)())
+{
+    ErrorRecorder recorder;
+    while (recorder.reports().empty())
+        pop();
+}
+
+// Drops the states that earlier cases pushed and did not pop.
+void resetStacks()
+{
+    popToDefault(&cpr::Render::popBlendState);
+    popToDefault(&cpr::Render::popRasterState);
+    popToDefault(&cpr::Render::popDepthStencilState);
+    // A case can replace the bottom blend state without a push, and no pop brings the default back
+    // then. The other two stacks can only be pushed and popped.
+    cpr::Render::setBlendState(nullptr);
+}
+
+// The device has no getters for its colours, so they are read from the context.
+void recordColors(State& current)
+{
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, current.clearColor);
+    glGetFloatv(GL_BLEND_COLOR, current.blendColor);
+}
+
+// Goes through the device rather than GL, so that the two agree on the colours in force.
+void restoreColors(const State& current)
+{
+    const float* clear = current.clearColor;
+    cpr::Render::setClearColor(clear[0], clear[1], clear[2], clear[3]);
+    cpr::Render::setBlendColor(current.blendColor);
 }
 
 // Creates the device as the shell does; an empty text on success.
@@ -74,7 +115,9 @@
     }
     current.failure = createDevice();
     current.ready = current.failure.empty();
-    // The rectangles are read even after a failed creation. startCase uses them only when ready.
+    // The colours and rectangles are read even after a failed creation. startCase uses them only
+    // when ready.
+    recordColors(current);
     current.view = cpr::Render::getViewRect();
     current.scissor = cpr::Render::getScissorRect();
     return current.ready;
@@ -89,11 +132,14 @@
     cpr::Render::setFrameBuffer(nullptr);
     cpr::Render::setViewRect(current.view);
     cpr::Render::setScissorRect(current.scissor);
+    restoreColors(current);
     cpr::Render::setShader(nullptr);
     cpr::Render::setVertexLayout(nullptr);
     for (uint32_t unit = 0; unit < cpr::TextureUnits::sCount; ++unit)
         cpr::Render::bindTexture(unit, nullptr, -1);
-    cpr::Render::setBlendState(nullptr);
+    // Mirroring is a switch beside the raster stack, so emptying the stack does not turn it off.
+    cpr::Render::setMirrored(false);
+    resetStacks();
 }
 
 const std::string& GLTestEnvironment::failure()
